The price-list export tests cover declining to open the exported file and refusing to overwrite an earlier one, but not the user who accepts. Check that saying Yes throughout replaces an earlier "Magazzino.xls" completely and opens it, and that refusing the export opens nothing.

The present checks cover the refusals. One case ends by expecting no "document" call, because No to the second question leaves the file unopened. Another sets `yesNoAnswers` to `{false}` over a file holding "earlier" and expects those bytes to survive with one question asked. The shared export helper always answers Yes to writing and No to opening. An export that wrote over an earlier file without truncating it, or that never opened the file after a Yes, would therefore probably go unnoticed here.

I click `cmdEsporta` directly in a new case, because the helper would set its own No. `ScriptedPlatform` answers Yes when `yesNoAnswers` is empty, so leaving it empty says exactly what I mean and does not tie the case to the number or order of the questions. The archive holds one article with "Antiparassitario" and "18,00", which makes the expected worksheet one header row and one body row, clearly different from the earlier content.

The earlier file's length matters. The seven bytes of "earlier" are shorter than any worksheet, so writing over them without truncation would still give a correct file. With 100000 bytes of 'x' and a new worksheet of probably a few thousand bytes, the same fault would leave a long tail of 'x' after the epilogue, and `ExpectSameWorksheet` compares what follows the table. For the opening, I expect a single "document" call whose text ends with "Magazzino.xls". I compare only the end of the text because the export may pass a full path or an address, and that form is not what this case is about.

The refusal case also needs one more expectation. With `{false}`, it counts one question and finds "earlier" intact, but an export that still opened the old file would pass. Expecting no "document" call there closes that gap. I expect both additions to pass with the program as it stands, since the export window is documented as asking, writing the file whole and offering to open it.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(sp.callsOf("document").empty()) << "No to the second question leaves the file unopened";
 }
 
+TEST_F(PriceListExport, YesToEveryQuestionReplacesAnEarlierFileAndOpensIt)
+{
+    const Record article = PriceItem({{"Descrizione", "Antiparassitario"}, {"Prezzo", "18,00"}});
+    writeBytes(sp.file(PriceListArchiveName), ArchiveBytes({article}));
+    // The earlier file is longer than the new one, so that any of its bytes left at the end show.
+    writeBytes(sp.file("Magazzino.xls"), QByteArray(100000, 'x'));
+    open();
+    // With no answer set, the platform answers every question with Yes.
+    QTest::mouseClick(window->cmdEsporta, Qt::LeftButton);
+
+    const QByteArrayList cells = RowCells(Columns, {{"colDescrizione", "Antiparassitario"}, {"colPrezzo", "18,00"}});
+    ExpectSameWorksheet(readBytes(sp.file("Magazzino.xls")),
+                        ExcelPrologue(SheetName) + headerRow() + bodyRow(cells) + ExcelEpilogue);
+    const auto opened = sp.callsOf("document");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].text.endsWith("Magazzino.xls")) << opened[0].text.toStdString();
+}
+
 TEST_F(PriceListExport, EmptyArchiveGivesTenEmptyRowsAndNoKeepsAnEarlierFile)
 {
     open();
@@ -125,6 +143,7 @@
     QTest::mouseClick(window->cmdEsporta, Qt::LeftButton);
     EXPECT_EQ(readBytes(sp.file("Magazzino.xls")), "earlier");
     EXPECT_EQ(sp.callsOf("question").size(), 1u);
+    EXPECT_TRUE(sp.callsOf("document").empty()) << "the earlier file is not opened either";
 }
 
 TEST_F(PriceListExport, CalcShowsEveryCellAsTyped)
